The ball game goes wrong when some of its path markers no longer exist. If a marker early in `PathStart` is lost, the bounce sound and animation play at a later marker than intended, or do not play at all when the path has no marker to spare. If every marker of `PathMove` or of `ItemMove` is lost, the side with nowhere to go can still close the game while the other is rolling. The bounce should stay at its own marker when earlier ones are lost, and a side without a route should not cut the other side's roll short.

`Positions` turns a list of weak marker references into world positions and leaves out the markers that no longer exist. Its comment already states the consequence: the result can be shorter than the path, and later points take lower indexes. Two places use that result as if nothing could be missing. `StoryStart` compares the reported waypoint with the fixed `kBounceWaypoint`, and `Roll` lets the completion of either path call `End`, whatever is left of that path.

The bounce is the clear defect. The tween counts the object's own starting position as waypoint 0 and the given points from 1, so waypoint 6 means the sixth point handed over. That is the sixth marker in `PathStart` only while the first five all exist. Once one of them is lost, the sixth point is really the seventh marker.

Take a `PathStart` of eight markers, A to H, with B lost. `Positions` returns A, C, D, E, F, G and H, so F is waypoint 5 and G is waypoint 6. Today the callback ignores 5 and plays `Bounce` at G, one marker late. If the path has just the six markers A to F and B is lost, only five points remain, waypoint 6 is never reported, and neither the sound nor the "Bounce" trigger happens. In both cases the bounce belongs at F, which means at waypoint 5.

So the index has to be worked out from the same list that produces the points. I keep `kBounceWaypoint` as the position in the path as it was placed, and a small helper, `BounceIndex`, lowers it by one for each lost marker before that position. In both examples it gives 5. With nothing lost it gives 6, so an intact path behaves exactly as it does now. I compute it in `StoryStart` in the same expression that builds the tween and capture the value in the callback. The tween holds copied positions, so a marker that disappears during the jump must not shift the index, and with a captured value it does not.

I considered keeping a placeholder in `Positions` for each lost marker, which would leave the fixed index valid. But there is no good position to put there. A zero vector would send the character across the scene, and repeating the previous point would put a segment of no length into the spline and still leave the question of what stands in for a lost first marker. Leaving lost markers out and correcting the index is simpler, and the curve through the remaining markers stays as it is.

Some edge cases follow from the arithmetic. If the sixth marker itself is lost, the index still points at the place after the surviving earlier ones, so the next surviving marker takes over the bounce; if no marker follows, there is no bounce, as happens today. A path placed with fewer than six markers also stays without a bounce. With four markers and one lost, for instance, the helper gives 5 while only three points exist, so no waypoint matches. The loop therefore needs a bound on the path's size as well as on the bounce position.

`Roll` has the other half of the problem. Both tweens report to `End`, and the first to finish closes the game for both. That is right when both sides have somewhere to go. But if all of `ItemMove` is lost, the ball's tween gets an empty list of points. The tween is speed based, so it probably has no distance to cover and finishes almost immediately. A character with an intact `PathMove` of 3 units, which should roll for 2 seconds at a `RollSpeed` of 1.5, is then stopped at the very start. The same holds the other way round when `PathMove` is the empty one.

The remedy is to resolve both lists first and create a tween only for a side that has points. In the example the ball gets no tween, and the character's tween ends the game after its 2 seconds. I tie the "Move" bools to the same conditions, because a ball that stays where it is should not show its rolling animation for the whole of the character's roll. When both sides have points, both bools, the sound and the two tweens are as before.

Skipping tweens creates one new danger: if neither side can roll, nothing would ever call `End`, and the story would stay open. `Roll` therefore calls `End` itself in that case, before `MoveSound` starts, so the rolling sound is no longer started for a roll that does not happen. The ball's condition also includes the ball object, since an existing `ItemMove` is of no use without a ball to send along it. Calling `End` from here should be safe, because `Roll` already runs inside a tween's completion callback, just as the other calls to `End` do.

Tests should pin the bounce with an intact path, with one earlier marker destroyed, and with a six-marker path that has lost one of its first five. In each case the bounce should come at the sixth marker as placed. For the roll, destroying all the `ItemMove` markers should leave the character rolling to the end of `PathMove`, and the reverse case should leave the ball to finish its own path. With both lists empty, the game should close as soon as the jump completes, without `MoveSound`.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball game as two stages of tweens: the jump along PathStart, whose completion calls
  * Roll, and then separate paths for character and ball. Both rolling tweens report to End, and the
- * first to finish closes the game for both. End and StoryStop share StopBall for the ball's side
- * of the clean-up.
+ * first to finish closes the game for both. A side whose markers are all lost gets no tween, so it
+ * cannot close the game while the other still rolls. End and StoryStop share StopBall for the
+ * ball's side of the clean-up.
  */
 #include "character/stories/MoveItemEleBall.h"
 
@@ -10,6 +11,8 @@
 #include "engine/anim/Animator.h"
 
 namespace {
+// The bounce marker's place in PathStart as it was laid out, counted from 1 like the tween's
+// waypoints (0 is where the character stands). BounceIndex allows for lost markers.
 constexpr int kBounceWaypoint = 6;
 
 // Lost markers are skipped, so the result can be shorter than the path and later points take lower
@@ -20,6 +23,17 @@
     for (const auto& p : path)
         if (engine::GameObject* g = p.get()) points.push_back(g->transform().position());
     return points;
+}
+
+// The waypoint index of the bounce among the points that Positions gives for `path`: each lost
+// marker before the bounce marker moves it down by one. When the bounce marker itself is lost, the
+// next one left takes its place. A path laid out without a bounce marker gets an index past its
+// last point, which is never reached.
+int BounceIndex(const MoveItemEleBall::Points& path) {
+    int index = kBounceWaypoint;
+    for (int i = 0; i < kBounceWaypoint - 1 && i < int(path.size()); ++i)
+        if (!path[i]) --index;
+    return index;
 }
 }  // namespace
 
@@ -41,8 +55,9 @@
     if (!c) return;
     c->isMove = true;
     engine::Tween::Path(c->transform(), Positions(PathStart), PathStartTime)
-        .OnWaypointChange([this](int i) {
-            if (i != kBounceWaypoint) return;
+        // Worked out now, with the points: a marker lost during the jump changes neither.
+        .OnWaypointChange([this, bounce = BounceIndex(PathStart)](int i) {
+            if (i != bounce) return;
             PlayOnVoice(Bounce);
             if (engine::Animator* a = ChildItemAni.get()) a->SetTrigger("Bounce");
         })
@@ -52,18 +67,29 @@
 void MoveItemEleBall::Roll() {
     PlayerAniController* c = character();
     if (!c) return;
-    SetCharacterBool("Move", true);
-    if (engine::Animator* a = ChildItemAni.get()) a->SetBool("Move", true);
+    engine::GameObject* ball = ChildItem.get();
+    const std::vector<engine::Vector3> characterPath = Positions(PathMove);
+    const std::vector<engine::Vector3> ballPath = Positions(ItemMove);
+    const bool characterRolls = !characterPath.empty();
+    const bool ballRolls = ball && !ballPath.empty();
+    // With no tween to report to End, the game has to be closed here.
+    if (!characterRolls && !ballRolls) {
+        End();
+        return;
+    }
+    SetCharacterBool("Move", characterRolls);
+    if (engine::Animator* a = ChildItemAni.get()) a->SetBool("Move", ballRolls);
     c->PlayAudio(MoveSound, true, false);
     // Speed-based, so the time follows from the length: 3 units at a RollSpeed of 1.5 take 2
     // seconds. PathMove and ItemMove may therefore end at different times.
-    engine::Tween::Path(c->transform(), Positions(PathMove), RollSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::Linear)
-        .SetLookAt(0.1f, true, StoryWalk::kFrontYaw)
-        .OnComplete([this] { End(); });
-    if (engine::GameObject* b = ChildItem.get())
-        engine::Tween::Path(b->transform(), Positions(ItemMove), RollSpeed)
+    if (characterRolls)
+        engine::Tween::Path(c->transform(), characterPath, RollSpeed)
+            .SetSpeedBased()
+            .SetEase(engine::Ease::Linear)
+            .SetLookAt(0.1f, true, StoryWalk::kFrontYaw)
+            .OnComplete([this] { End(); });
+    if (ballRolls)
+        engine::Tween::Path(ball->transform(), ballPath, RollSpeed)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear)
             .OnComplete([this] { End(); });
